SettingsSaver gives up on a batch of changes after a single attempt. If a scanner, backup tool or editor has QVplayer.ini open at that moment, the volume, last folder or resume list just saved is lost without notice. Saved values should survive such a short hold: the saver should keep trying for about a second, with newer values taking precedence, and then give up as it does today. A read-only folder or file should still fail at once. An ini that another program keeps closed to reading must not be rewritten as if it were empty; WriteSettings should return false instead.

The worker in SettingsSaver::Run moves the waiting values out of pending_, resets it, and calls WriteSettings once. The result is ignored, and the comment beside the call explains this with a read-only program folder. That reasoning holds for a permanent failure, but the same line also swallows a failure that would have gone away a moment later. By then the values exist only in the loop's local variables, so they disappear with the iteration.

The temporary failure is easy to reach on Windows. The new text is written to a file beside the target and moved over it with MoveFileExW. That move fails while another program has the target open without sharing deletion, and it also fails while something has the temporary file open. Our own read uses generous share flags, but those flags only govern what others may do while we read. They do not make other programs equally generous towards us.

Take an ini with Volume=20 and a call to Save with Volume=35 while a backup tool holds the file for 300 ms, sharing reads but not deletion. Today the read succeeds, the temporary file is written, the move fails, the temporary file is deleted, and the batch is gone. The ini still says 20, so that is what the next start reads. With retries 200 ms apart, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds, so the ini ends up with 35.

A second case matters more once I try repeatedly. ReadIni returns an empty string for a missing file and equally for one it cannot open. If the holder shares nothing, WriteSettings starts from empty text and builds an ini that contains only the batch. Usually the move then fails as well. If the holder closes the file between the read and the move, however, the move succeeds and every other setting is replaced by that tiny file. Repeated attempts during a hold would give this race more chances, so I have to close it as part of the same change.

I therefore let ReadIni report, through an optional pointer, that opening failed with ERROR_SHARING_VIOLATION. The writer stops there and returns false before it creates any temporary file. The other callers of ReadIni pass no pointer and still get an empty string. A missing ini gives a different error, so the first write into a fresh folder still creates the file.

The saver needs to know why a write failed, and a bare bool cannot tell it. I cannot add a result type to the public interface, because the header stays as it is. So the body of the two-argument WriteSettings becomes the file-local WriteIni with a held output, and WriteSettings becomes a thin wrapper that drops that detail. Its signature and its true or false meaning stay, and a direct caller still gets exactly one attempt, without any delay.

Deciding what counts as held needs care, since retrying a hopeless write only delays shutdown. When the temporary file cannot be created, only a sharing violation counts. A folder without write permission gives access denied at that point and fails immediately, as it does now. For the move, access denied is ambiguous: Windows reports it for a target that is in use and also for one with the read-only attribute. I look at the attributes of the target in that case, so an ini that the user has deliberately made read-only is not retried. The error code is read straight after the failed call, before DeleteFileW can overwrite it.

The retry belongs in Run and not inside WriteSettings. A loop in WriteSettings would make direct callers sleep, and it would keep writing a batch that newer values may already have outdated. In Run the wait happens on the worker with lock_ released, so Save and SaveSection never block on it. The window thread therefore stays as responsive as before.

For the kept batch I considered putting it back into pending_. That needs a merge in the opposite direction, because whatever arrived meanwhile must win over the older values. It is simpler to leave the batch in variables that live across iterations and to merge the newly taken values over it. If Volume=35 is being retried and Save brings Volume=40 and Mute=1, the next attempt writes Volume=40 and Mute=1, and 35 never reaches the disk. A section follows its existing rule and is replaced as a whole.

Save and SaveSection already contain both merge rules as inline loops. I move them into MergeValues and MergeSection and use those in all three places, so the rule for waiting values and the rule for a kept batch cannot drift apart. Save still adds unknown keys at the end and overwrites known ones in place. The note in SaveSection about pending_ needs a small correction, because Run now also continues for a kept batch and consults pending_ only for new work.

Merging can allocate, whereas the present code under the lock only moves and swaps. An exception that escaped the detached thread would end the process. I therefore keep the locked block to moves and do the merging inside the existing try. If it throws, held is still false, so the batch is dropped, which matches what happens to an exception during a write today.

The exit condition has to change with this. The worker may clear busy_ and return only when nothing is pending and no batch is kept; otherwise it would end while a retry is due. Newly taken values also reset the retry count, because a change saved just before the last attempt deserves the full period too. When the retries run out, both containers are cleared, so an old batch cannot leak into a later one.

The limits are five retries at 200 ms, so about one second of waiting plus the attempts themselves. The main window calls Flush(2000) on the saver, probably at shutdown, and a hold of that length should normally fit within it. The visible cost is that Flush can now take about a second longer while another program holds the ini. A saved value also becomes readable through ReadSetting correspondingly later, because reads always go to the file.

A test should open the ini with CreateFileW without delete sharing, save a value, close the handle after roughly 300 ms, and expect the value after Flush(10000). A second test should save a newer value for the same key during the hold and expect the newer one. A third should open the ini with no sharing at all, expect WriteSettings to return false, and find every earlier key intact afterwards. For an ini with the read-only attribute, Flush should return without the retry period, although I would assert that with a wide margin.

@@ -2,8 +2,9 @@
  * Reads and writes QVplayer.ini in the program folder and saves changes from a background thread.
  * Each read loads the file anew, so a saved value becomes visible only once it has been written.
  * SettingsSaver merges changes under lock_ into pending_ and pendingSections_; a single detached
- * worker takes them in batches, calls WriteSettings without holding the lock and ends when nothing
- * is left. The saver must outlive that worker, which Flush can wait for.
+ * worker takes them in batches, writes them without holding the lock and ends when nothing is left.
+ * While another program holds the file, the worker keeps its batch, merges newer values over it and
+ * tries again for about a second. The saver must outlive that worker, which Flush can wait for.
  */
 #include "player/settings.h"
 
@@ -25,13 +26,18 @@
 
 std::wstring IniPath() { return ProgramFolderW() + L"\\QVplayer.ini"; }
 
-// The file's bytes; empty when it is missing or unreadable.
-std::string ReadIni() {
+// The file's bytes; empty when it is missing or unreadable. When it cannot be opened, *held (if
+// given) tells whether that is because another program has it open.
+std::string ReadIni(bool* held = nullptr) {
+  const std::wstring path = IniPath();
   // The share flags let other programs write, rename or delete the file while it is being read
   // here.
-  HANDLE f = CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return std::string();
+  if (f == INVALID_HANDLE_VALUE) {
+    if (held) *held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return std::string();
+  }
   std::string bytes;
   char buf[4096];
   DWORD got = 0;
@@ -74,8 +80,14 @@
 
 bool WriteSettings(const SettingValues& values) { return WriteSettings(values, {}); }
 
-bool WriteSettings(const SettingValues& values, const SettingSections& sections) {
-  std::string text = ReadIni();
+namespace {
+// One attempt at WriteSettings. After a failure *held tells whether another program had a file
+// open, so that a later attempt may succeed.
+bool WriteIni(const SettingValues& values, const SettingSections& sections, bool* held) {
+  *held = false;
+  std::string text = ReadIni(held);
+  // Going on with the empty text would drop every other setting from the file.
+  if (*held) return false;
   // A line break would start a line of its own in the file.
   auto broken = [](const SettingValues& v) {
     for (const auto& kv : v)
@@ -95,46 +107,77 @@
   // failed write leaves the old settings in place.
   std::wstring temp = target + L".tmp";
   HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    // A read-only folder gives ERROR_ACCESS_DENIED, which no waiting cures.
+    *held = GetLastError() == ERROR_SHARING_VIOLATION;
+    return false;
+  }
   DWORD written = 0;
   // A short write counts as failure, and the data is flushed before the move so that the old file
   // is not replaced by unwritten content.
   bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size() &&
             FlushFileBuffers(f);
   CloseHandle(f);
-  if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!ok) {
+      // A target in use and a read-only target both give ERROR_ACCESS_DENIED; only the first passes.
+      DWORD error = GetLastError();
+      DWORD attributes = GetFileAttributesW(target.c_str());
+      bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+      *held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !readOnly);
+    }
+  }
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
-void SettingsSaver::Save(SettingValues values) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!pending_) pending_.emplace();
-  // Merges by key: a later value for a waiting key overwrites it, so a burst of changes costs few
-  // writes.
-  for (auto& kv : values) {
+// How often, and after what pause, the saver tries again while another program holds the file.
+// Together about a second, which fits into the time the main window gives Flush.
+constexpr int kHeldRetries = 5;
+constexpr int kHeldRetryMs = 200;
+
+// Merges by key: a newer value overwrites the one already in *into, a new key goes to the end.
+void MergeValues(SettingValues newer, SettingValues* into) {
+  for (auto& kv : newer) {
     bool replaced = false;
-    for (auto& p : *pending_)
+    for (auto& p : *into)
       if (p.first == kv.first) {
         p.second = kv.second;
         replaced = true;
       }
-    if (!replaced) pending_->push_back(std::move(kv));
-  }
+    if (!replaced) into->push_back(std::move(kv));
+  }
+}
+
+// A section already in *into is replaced as a whole, not merged by key.
+void MergeSection(const std::string& section, SettingValues values, SettingSections* into) {
+  for (auto& p : *into)
+    if (p.first == section) {
+      p.second = std::move(values);
+      return;
+    }
+  into->emplace_back(section, std::move(values));
+}
+}  // namespace
+
+bool WriteSettings(const SettingValues& values, const SettingSections& sections) {
+  bool held = false;
+  return WriteIni(values, sections, &held);
+}
+
+void SettingsSaver::Save(SettingValues values) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!pending_) pending_.emplace();
+  // Only the latest value of a waiting key is kept, so a burst of changes costs few writes.
+  MergeValues(std::move(values), &*pending_);
   StartLocked();
 }
 
 void SettingsSaver::SaveSection(const std::string& section, SettingValues values) {
   std::lock_guard<std::mutex> hold(lock_);
-  bool replaced = false;
-  for (auto& p : pendingSections_)
-    if (p.first == section) {
-      // A waiting section is replaced as a whole, not merged by key.
-      p.second = values;
-      replaced = true;
-    }
-  if (!replaced) pendingSections_.emplace_back(section, std::move(values));
-  // Run looks only at pending_ to see whether there is work, so it must be set even when just a
+  MergeSection(section, std::move(values), &pendingSections_);
+  // Run looks only at pending_ to see whether there is new work, so it must be set even when just a
   // section changed.
   if (!pending_) pending_.emplace();
   StartLocked();
@@ -154,26 +197,45 @@
 }
 
 void SettingsSaver::Run() {
+  // The batch being written; it stays for the next round while another program holds the file.
+  SettingValues values;
+  SettingSections sections;
+  bool kept = false;
+  int retries = 0;
   for (;;) {
-    SettingValues values;
-    SettingSections sections;
+    SettingValues newer;
+    SettingSections newerSections;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!pending_) {
+      if (!pending_ && !kept) {
         // Cleared under the same lock as the check, so a Save either gets its values in before it
         // or finds busy_ false and starts a new worker.
         busy_ = false;
         idle_.notify_all();
         return;
       }
-      values = std::move(*pending_);
-      pending_.reset();
-      sections.swap(pendingSections_);
-    }
+      if (pending_) {
+        newer = std::move(*pending_);
+        pending_.reset();
+        newerSections.swap(pendingSections_);
+        retries = 0;  // newer values get the full number of retries
+      }
+    }
+    bool held = false;
     // An exception that left a detached thread would end the whole process.
     try {
-      WriteSettings(values, sections);  // a read-only program folder keeps nothing, and that is all
+      MergeValues(std::move(newer), &values);
+      for (auto& s : newerSections) MergeSection(s.first, std::move(s.second), &sections);
+      WriteIni(values, sections, &held);  // a read-only program folder keeps nothing, and that is all
     } catch (...) {
+    }
+    kept = held && retries < kHeldRetries;
+    if (kept) {
+      ++retries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHeldRetryMs));
+    } else {
+      values.clear();
+      sections.clear();
     }
   }
 }
